The cache tests cover a Redis that never answers at start, but not one that passes the PING at start and misbehaves afterwards. That is the case the per-command time-out exists for: a stalled Redis must not use up a request's whole budget. Please cover a Redis that stalls after start, a request deadline shorter than the command time-out, and replies that are errors, malformed or over the size cap. Reads should miss, writes should fail, both within the expected time, and the same cache should work again once Redis answers properly. These tests should run without redis-server installed.

The header comment of this test file names the Redis states it deals with: reachable, protected, stopped, or never answering. All of these are either healthy or clearly broken. The awkward one in between is missing: a server that accepts connections, answers the PING, and then goes quiet or sends something useless. The cache declares `kRedisCommandTimeout`, 300 milliseconds, for exactly that state, because waiting on a stalled Redis could otherwise use up a request's budget before the store is asked.

The existing `SilentListener` cannot produce this state. It never accepts and never writes, so `NewCache` gives up on the PING and chooses the memory back end. The last check before `RedisCacheTest` shows the consequence: `get(*silent, "k", value)` is true, because the value comes from process memory. No Redis command is sent by that call, so it says nothing about the command time-out. What I need is a peer that passes the PING, so that `usesRedis()` is true and later commands really go over the socket.

I considered making a real redis-server stall. `RedisServer` offers `stop()`, but that ends the server, so connections break instead of hanging, and it has no way to suspend the process. Sending a pause command through a second client might work, but then the duration of the stall depends on the server, and a malformed or oversize reply is still out of reach. Such tests would also be skipped wherever redis-server is not installed. A small server inside the test process covers all the cases and always runs, so the new tests belong to `CacheTest` and not to `RedisCacheTest`.

The server has to run on its own thread. `build` blocks while `NewCache` waits for the PING, and `io_` does not run during that call, so a peer living on `io_` could not be relied on to answer. `FakeRedis` therefore owns an `io_context` and a thread that runs it. Asio coroutines keep it short: one coroutine accepts, and one per connection reads and answers. Accepting any number of connections matters, because the client drops a connection after a failure and the next command dials a new one.

The fake does not need a parser for the protocol. A command is an array of bulk strings, so a PING without arguments starts with `*1\r\n`, while a read or a write carries at least a key and has a larger count. The fake answers `+PONG\r\n` to the first form and the currently chosen reply to everything else, where an empty reply means silence. It assumes that one read returns one whole command, which is reasonable for a few dozen bytes over loopback, and I state that assumption in a comment.

The chosen reply is set by the test thread and read by the server's thread, so it needs a mutex. I copy the string under the lock and write the copy afterwards, so that no lock is held across a `co_await`. The URL is computed once in the constructor, which means the test thread never touches the acceptor. The destructor stops the context and joins the thread before the other members go away. If a client disconnects, the read throws and ends that one coroutine, which is what I want for a dropped connection.

For the stall, I take a cache with the default options and the helper's 2 s context. With the fake silent, `get(*cache, "k", value)` should return false after about 300 ms. The check asks for at least 250 ms and less than 1500 ms. The lower bound rules out a miss that comes from an immediate failure, which would leave the time-out untested. The upper bound lies under the 2 s context, so a cache that ignored its own time-out and waited for the context would fail. `value` starts as "old" and must still be "old", since a miss has nothing to decode.

A `set` on the same silent server gets the same bounds, and its result must be a failure. A write differs from a read here because the caller does learn about the problem. I check only that the result is false, not its message or error code: the exact wording is the client's business, and pinning it here would tie this test to another component.

The opposite order of the two limits deserves its own test. Redis commands end at the context's deadline or at the command time-out, whichever comes first, and the stall test only shows the time-out winning. With `commandTimeout` raised to 5 s and a context of 100 ms, both operations should end after about 100 ms; I accept 90 ms to 1 s. The present `get` and `set` helpers fix the context at 2 s, so they take an optional `timeout` that defaults to `2s`. Calls that leave it out behave as they do today.

That parameter also affects the comment in `await`, which justifies the 10 s bound by the 2 s the helpers give an operation. The 2 s becomes a default, so the comment has to say so. The bound itself stays at 10 s and is still far above anything these tests ask for.

For unusable replies I choose three kinds that fail at different levels. `-LOADING` is a well-formed error reply, which the client passes on as a reply, so the cache itself has to turn it into a miss or a failed write. `v:x` without any framing does not start with a protocol type byte, so the reply reader refuses it. The third is a bulk string header that announces one byte more than `kMaxRedisReplyBytes`, that is `$4194305`, with no body after it. The reader is meant to refuse this on the header alone.

The oversize case makes timing essential. If the client accepted the header and waited for the body, a read would still end as a miss, only 2 s later when the context expires, and a check of the result alone would pass. I therefore raise `commandTimeout` to 5 s and measure a `get`, an `encoded` and a `set` together. They must finish within 1500 ms, which is less than a single one of them would need to wait out its context. The `encoded` call is worth including because serving stored text goes through `GetEncoded`, where a failure must also give a miss.

Recovery closes both of those tests. After the failures the fake sends `$3\r\nv:z\r\n`, and a `get` on the same cache must hit with "z"; in the stall test `+OK\r\n` must then let a `set` succeed. This catches a client that keeps a connection with an unanswered command or leftover bytes on it. The stall test also checks that `usesRedis()` is still true and that the log holds one line, the message about connecting, because a stalled Redis should neither switch the back end nor fill the log.

The extra running time is small: two waits of roughly 300 ms and two of roughly 100 ms, and the replies that arrive at once cost almost nothing. The lower bounds leave some slack under the nominal limits, and the upper bounds leave a slow machine room without reaching the next longer limit. Measuring real time needs the same few lines in each test, so a small `timed` helper in the fixture takes an action and returns its duration. It uses the real steady clock and not `now_`, since the command time-out passes in real time.

@@ -1,5 +1,6 @@
 // The response cache in both back ends: expiry at the boundary, the sweep, TTLs that store
-// nothing, and a real redis-server that is reachable, protected, stopped, or never answers.
+// nothing, a real redis-server that is reachable, protected or stopped, and stand-ins that never
+// answer, or that pass the PING and then stall or send replies that are of no use.
 #include "cache/cache.hpp"
 
 #include "support/coro.hpp"
@@ -12,9 +13,15 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <thread>
 
 namespace quellhaven::cache {
@@ -73,6 +80,57 @@
   unsigned short port_ = 0;
 };
 
+// A server that answers PING, so that a cache chooses Redis, and any other command with the bytes
+// a test picked; until then with silence. It runs on its own thread, because build blocks.
+class FakeRedis {
+ public:
+  FakeRedis() {
+    asio::co_spawn(io_, acceptAll(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~FakeRedis() {
+    io_.stop();
+    thread_.join();
+  }
+  const std::string& url() const { return url_; }
+  // The raw reply to every later command but PING; empty for none.
+  void answerWith(std::string reply) {
+    std::lock_guard lock(mu_);
+    reply_ = std::move(reply);
+  }
+
+ private:
+  asio::awaitable<void> acceptAll() {
+    for (;;) {
+      auto client = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, serve(std::move(client)), asio::detached);
+    }
+  }
+  // Ends by the exception of a read or write once the client is gone.
+  asio::awaitable<void> serve(asio::ip::tcp::socket client) {
+    std::array<char, 1024> bytes;
+    for (;;) {
+      // The commands are tiny, so one read over loopback brings one whole command.
+      std::size_t size = co_await client.async_read_some(asio::buffer(bytes), asio::use_awaitable);
+      // Only PING is an array of one element; reads and writes carry a key as well.
+      bool ping = std::string_view(bytes.data(), size).starts_with("*1\r\n");
+      std::string reply = ping ? std::string("+PONG\r\n") : currentReply();
+      if (!reply.empty()) co_await asio::async_write(client, asio::buffer(reply), asio::use_awaitable);
+    }
+  }
+  std::string currentReply() {
+    std::lock_guard lock(mu_);
+    return reply_;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  const std::string url_ = "redis://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  std::mutex mu_;
+  std::string reply_;
+  std::thread thread_;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   // Unless a test brings its own clock, the cache reads now_ through this lambda, and a test moves
@@ -96,8 +154,8 @@
     // The stop() of an earlier operation leaves the context stopped, and run_for would then return
     // at once without running anything.
     io_.restart();
-    // The bound is well above the 2 s that the helpers below give an operation, so it only ends a
-    // wait that is stuck.
+    // The bound is well above the 2 s that the helpers below give an operation by default, so it
+    // only ends a wait that is stuck.
     io_.run_for(10s);
     if (!out) {
       ADD_FAILURE() << "operation did not finish";
@@ -106,16 +164,24 @@
     return std::move(*out);
   }
 
-  bool get(Cache& cache, const std::string& key, Value& dest) {
-    return await(cache.Get(base::Context::background().withTimeout(2s), key, dest));
+  bool get(Cache& cache, const std::string& key, Value& dest, Duration timeout = 2s) {
+    return await(cache.Get(base::Context::background().withTimeout(timeout), key, dest));
   }
   // The entry as GetEncoded hands it out; "(miss)" for nullptr.
   std::string encoded(Cache& cache, const std::string& key) {
     auto text = await(cache.GetEncoded<Value>(base::Context::background().withTimeout(2s), key));
     return text ? *text : std::string("(miss)");
   }
-  base::Result<void> set(Cache& cache, const std::string& key, const std::string& text, Duration ttl) {
-    return await(cache.Set(base::Context::background().withTimeout(2s), key, Value{text}, ttl));
+  base::Result<void> set(Cache& cache, const std::string& key, const std::string& text, Duration ttl,
+                         Duration timeout = 2s) {
+    return await(cache.Set(base::Context::background().withTimeout(timeout), key, Value{text}, ttl));
+  }
+  // The real time `action` takes; now_ plays no part in it.
+  template <class Action>
+  static Duration timed(Action action) {
+    auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
   }
 
   // Tests keep their caches in local variables, which are destroyed before these members; the
@@ -241,6 +307,71 @@
   EXPECT_TRUE(get(*silent, "k", value));
 }
 
+TEST_F(CacheTest, RedisThatStallsCostsOnlyTheCommandTimeout) {
+  FakeRedis server;
+  auto cache = build({server.url(), true, 60s});
+  ASSERT_TRUE(cache->usesRedis()) << log_.text();
+
+  // The context allows 2 s, so an end well before that is the work of the 300 ms time-out.
+  Value value{"old"};
+  auto reading = timed([&] { EXPECT_FALSE(get(*cache, "k", value)); });
+  EXPECT_GE(reading, 250ms);
+  EXPECT_LT(reading, 1500ms);
+  EXPECT_EQ(value.text, "old");
+  auto writing = timed([&] { EXPECT_FALSE(set(*cache, "k", "x", 60s)); });
+  EXPECT_GE(writing, 250ms);
+  EXPECT_LT(writing, 1500ms);
+
+  // Once the server answers again, the same cache uses it again.
+  server.answerWith("$3\r\nv:z\r\n");
+  EXPECT_TRUE(get(*cache, "k", value));
+  EXPECT_EQ(value.text, "z");
+  server.answerWith("+OK\r\n");
+  EXPECT_TRUE(set(*cache, "k", "x", 60s));
+  EXPECT_TRUE(cache->usesRedis());
+  EXPECT_EQ(log_.lines().size(), 1u) << "only the connection at start is logged";
+}
+
+TEST_F(CacheTest, ContextDeadlineEndsARedisCommandBeforeTheCommandTimeout) {
+  FakeRedis server;
+  CacheOptions options;
+  options.commandTimeout = 5s;
+  auto cache = build({server.url(), true, 60s}, options);
+  ASSERT_TRUE(cache->usesRedis()) << log_.text();
+  Value value;
+  auto reading = timed([&] { EXPECT_FALSE(get(*cache, "k", value, 100ms)); });
+  EXPECT_GE(reading, 90ms);
+  EXPECT_LT(reading, 1000ms);
+  auto writing = timed([&] { EXPECT_FALSE(set(*cache, "k", "x", 60s, 100ms)); });
+  EXPECT_GE(writing, 90ms);
+  EXPECT_LT(writing, 1000ms);
+}
+
+TEST_F(CacheTest, UnusableRedisRepliesFailAtOnce) {
+  FakeRedis server;
+  CacheOptions options;
+  options.commandTimeout = 5s;
+  auto cache = build({server.url(), true, 60s}, options);
+  ASSERT_TRUE(cache->usesRedis()) << log_.text();
+  Value value;
+  // An error reply, bytes that are not the protocol, and a header announcing more than the cap.
+  for (const std::string& reply : {std::string("-LOADING dataset in memory\r\n"), std::string("v:x\r\n"),
+                                   "$" + std::to_string(redis::kMaxRedisReplyBytes + 1) + "\r\n"}) {
+    SCOPED_TRACE(reply);
+    server.answerWith(reply);
+    auto elapsed = timed([&] {
+      EXPECT_FALSE(get(*cache, "k", value));
+      EXPECT_EQ(encoded(*cache, "k"), "(miss)");
+      EXPECT_FALSE(set(*cache, "k", "x", 60s));
+    });
+    // Less than the 2 s that even one of the three would take by waiting for its deadline.
+    EXPECT_LT(elapsed, 1500ms);
+  }
+  server.answerWith("$3\r\nv:z\r\n");
+  EXPECT_TRUE(get(*cache, "k", value));
+  EXPECT_EQ(value.text, "z");
+}
+
 class RedisCacheTest : public CacheTest {
  protected:
   void SetUp() override {
